The program may give or take time by setting od_control.user_timelimit, but the limits only take that value in at the next full check. A sysop key pressed before then overwrites it, the minutes left and the time used ignore it, and a value set during the exit is never counted. If od_time_changed grants minutes when the figure reaches 0, the call still ends. The program's setting should count in each of these places, so that the caller keeps the time given and the time used is right. od_time_changed should still be called for such a change.

The limits keep two views of the remaining time: deadline_ms, which is exact, and od_control.user_timelimit, which is the rounded figure the program sees. The program is allowed to write that figure, and the only way to notice is that it differs from published_minutes. At present exactly one place makes that comparison, the start of kit_check_limits, and it sits behind the early return for frozen and quiet. Everywhere else deadline_ms is trusted as it stands, even when the program has just written something different.

The worst case is kit_limits_adjust. It computes the new remaining time from deadline_ms and then calls publish, which writes od_control.user_timelimit and published_minutes together. If the program's value has not been taken in yet, it is overwritten, and the two figures agree again, so the next check has nothing left to notice. The program's setting is lost for good, not merely delayed.

Take a call started with 30 minutes, 5 of them gone. The program sets user_timelimit to 10, and the sysop gives a minute before the next check. Today deadline_ms still says 25 minutes, so kit_limits_adjust(1) publishes 26. With the program's value taken in first, 10 minutes remain, the extra minute makes 11, and 11 is what gets published.

The same call shows the problem in the two functions that report time. If the program sets 10 and asks at once, kit_limits_minutes_left returns 25 while user_timelimit says 10. kit_limits_used_ms returns 5 minutes' worth, because it subtracts the 25 remaining minutes from granted_ms. It should return 20 minutes' worth, which is 30 less the 10 the program left. The exit code derives the time still left from kit_limits_used_ms, so a program that cuts the time and then exits straight away has its cut ignored there.

The exit makes this more than a short race. While quiet is set, kit_check_limits returns before it reaches the comparison, so a value the program writes during the exit is not taken in by any later check. I want the value taken in before that return. The minutes then also go on counting down from that moment, instead of standing still until somebody asks for the time used. The frozen case works the same way: now_ms gives the frozen time, so the new deadline is measured from the freeze.

Comparing in each function separately would repeat the clamp and the deadline arithmetic four times. I prefer one helper, take_program_minutes, that does what the check does now: if the figure differs from published_minutes, it sets the deadline to that many whole minutes from now. kit_check_limits, kit_limits_adjust, kit_limits_minutes_left and kit_limits_used_ms call it before they read deadline_ms. Another option is a function that only computes the pending remainder and stores nothing, but during the exit that would report the same full figure however long the exit takes.

Storing the value early has one consequence I have to handle. publish decides whether to call od_time_changed by comparing the new minutes with published_minutes. Once the helper has brought published_minutes up to date, that comparison finds no difference, and the hook would miss the change. A flag, program_change_untold, records that a figure has been taken in and not yet announced. publish treats it as a change and clears it. The functions that only report time therefore never call the hook themselves; the call waits for the next publish, which keeps a simple query from writing to the screen.

The flag is raised only when the clamped value really differs from published_minutes. If the figure is 0 and the program writes -5, the value becomes 0 again. Today publish sees no difference there and does not call the hook, and that should stay so. The helper still writes the clamped 0 back into user_timelimit, as the check does now, with the difference that a query can now do it as well.

Writing the figure also resets warned_minutes when more than TIME_WARNING_MINUTES are left. The helper needs this too, otherwise a figure taken in by a query could fall below that limit before the next publish, and the warnings would not be ready to be given again. I therefore move the three effects, published_minutes, user_timelimit and the reset, into a small set_minutes that both publish and the helper use.

There is one more gap inside kit_check_limits. left is computed before publish, and publish may run od_time_changed, which can set user_timelimit too. When the figure goes from 1 to 0 and the hook writes 5, the present code still holds the old left, finds left <= 0 and returns time_up. Taking the program's minutes in a second time after publish, and computing left only then, gives 5 minutes and the call goes on. The next check then calls the hook for the new figure, as it would for any value the program sets.

The helper takes now as a parameter instead of reading the clock itself. In the check this matters for a hook that sets 0. With the same now on both sides, left is exactly 0 and time_up follows at once. With a second reading of the clock, left could come out a few milliseconds above 0, and the check would carry on with a figure of 0 minutes.

A test should drive the clock and pin the 30-minute example: 11 after the sysop's extra minute, 10 from kit_limits_minutes_left, and 20 minutes from kit_limits_used_ms. It should also check that a value set while quiet is counted and goes on running down, that a hook granting minutes at 0 keeps the call alive, and that od_time_changed is still called after a query has already taken the value in. Where the program never touches user_timelimit, the helper returns at its first comparison, so those calls behave as they do now.

@@ -28,6 +28,8 @@
 int64_t granted_ms = 0;       // the call's time when it started
 int64_t last_activity_ms = 0; // the caller's last key
 int published_minutes = 0;    // what the kit last put into od_control.user_timelimit
+// The program's own setting is taken in, but od_time_changed is not yet called for it.
+bool program_change_untold = false;
 int warned_minutes = TIME_WARNING_MINUTES + 1;
 bool inactivity_warned = false;
 KitTimeNotice last_notice = KitTimeNotice::none;
@@ -44,12 +46,32 @@
 
 bool starting = false;
 
-void publish(int minutes) {
-    const bool changed = minutes != published_minutes;
+// Puts the figure into od_control. With more minutes than the warnings are for, these can
+// be given again.
+void set_minutes(int minutes) {
     published_minutes = minutes;
     od_control.user_timelimit = static_cast<int16_t>(minutes);
     if (minutes > TIME_WARNING_MINUTES)
         warned_minutes = TIME_WARNING_MINUTES + 1;
+}
+
+// The program may give or take time by setting user_timelimit itself: that many whole
+// minutes are left from now. Whatever reads or moves the deadline takes this in first,
+// or the program's setting would be passed over. The hook is left to the next publish.
+void take_program_minutes(int64_t now) {
+    if (od_control.user_timelimit == published_minutes)
+        return;
+    const int64_t minutes = std::clamp<int64_t>(od_control.user_timelimit, 0, MAX_MINUTES);
+    deadline_ms = now + minutes * MINUTE_MS;
+    if (minutes != published_minutes)
+        program_change_untold = true;
+    set_minutes(static_cast<int>(minutes));
+}
+
+void publish(int minutes) {
+    const bool changed = minutes != published_minutes || program_change_untold;
+    program_change_untold = false;
+    set_minutes(minutes);
     // What shows the minutes shows the new figure now, not at the next prompt.
     if (changed && !starting && running && !quiet && od_control.od_time_changed != nullptr)
         od_control.od_time_changed();
@@ -135,6 +157,7 @@
     if (!running)
         return;
     const int64_t now = now_ms();
+    take_program_minutes(now);
     const int64_t left =
         std::clamp<int64_t>(deadline_ms - now + minutes * MINUTE_MS, 0, MAX_MINUTES * MINUTE_MS);
     deadline_ms = now + left;
@@ -158,13 +181,17 @@
 int kit_limits_minutes_left() {
     if (!running)
         return std::max<int>(od_control.user_timelimit, 0);
-    return minutes_from(deadline_ms - now_ms());
+    const int64_t now = now_ms();
+    take_program_minutes(now);
+    return minutes_from(deadline_ms - now);
 }
 
 int64_t kit_limits_used_ms() {
     if (!running)
         return 0;
-    return granted_ms - std::max<int64_t>(deadline_ms - now_ms(), 0);
+    const int64_t now = now_ms();
+    take_program_minutes(now);
+    return granted_ms - std::max<int64_t>(deadline_ms - now, 0);
 }
 
 KitTimeNotice kit_last_time_notice() {
@@ -183,15 +210,18 @@
 }
 
 KitTimeNotice kit_check_limits() {
-    if (!running || frozen || quiet)
+    if (!running)
         return KitTimeNotice::none;
     const int64_t now = now_ms();
-    // The program may give or take time by setting user_timelimit itself.
-    if (od_control.user_timelimit != published_minutes)
-        deadline_ms =
-            now + std::clamp<int64_t>(od_control.user_timelimit, 0, MAX_MINUTES) * MINUTE_MS;
+    // Also while frozen or quiet: what the program sets then holds as well, and during
+    // the exit its minutes go on counting down.
+    take_program_minutes(now);
+    if (frozen || quiet)
+        return KitTimeNotice::none;
+    publish(minutes_from(deadline_ms - now));
+    // od_time_changed may have given or taken time in its turn: the rest goes by that.
+    take_program_minutes(now);
     const int64_t left = deadline_ms - now;
-    publish(minutes_from(left));
 
     if (left <= 0) {
         give_notice(KitTimeNotice::time_up);
